The designer tests check what a save stores, but say too little about what must stay untouched on disk. Nothing covers a damaged template, which must open no designer, name the file in its message and keep its content. Saving under another name is not covered either, including cancelling the file chooser. When closing without saving, the only check on the stored file is its element count, so a needless rewrite would pass. Please cover these cases, comparing the stored file exactly, because an operator's template must not be lost or altered silently.

The fixture can write a template and parse it back, and both steps go through `TemplateXml`. That suits questions about what a save stores, but not the question of whether a file was left alone. Parsing yields a `ReportTemplate`, and a check on one of its members passes for many different files. It also cannot look at a damaged file, since `read()` expects the parse to succeed and would fail the test.

The closing test shows the weakness. After the operator answers no, it reads the file and compares the element count with 1. Suppose the designer rewrote the file on no, without the inserted page numbers but with a different band height. The count would still be 1 and the present check would pass. With the raw content compared as well, the two byte arrays differ, the equality is false where `answer == MessNo` is true, and the test fails.

The two larger gaps are behaviours that the program promises. `DesignReport` is documented to open nothing for a damaged template and to say which file and why, so that an empty template never overwrites it. `saveAs()` is documented to ask for another file and then save there, and `save()` to return false when cancelled. Both decide whether an operator's work survives, so they belong in this suite.

I add one small fixture helper, `bytes()`, which opens the template's file and returns its raw content. It uses the same `path()` as `read()`, so both look at the same file. I prefer it to comparing with `TemplateXml::toBytes()`, because that would tie the checks to how a template is serialised. Here I only want to know whether the file is the same as before. The helper records a failure when the file cannot be opened, so a missing file is reported directly.

For the damaged template I write a good one and keep the first half of its bytes. This is more realistic than arbitrary text, since it looks like an interrupted copy: the beginning is right and the XML breaks off. It also needs no knowledge of tag names in the test. I check the number of bytes written and close the file before the designer is asked to open it, so that nothing is left in a buffer.

That test goes through `design()`, as the missing-template case does, because the decision to refuse lies in `DesignReport` and not in the form. A form built directly would skip the step I want to pin down. The script only reports a failure, and `opened` must remain 0. Exactly one message is expected, and it must contain `frAssetBq`. I leave its wording and kind open, because the documented promise covers the file and the reason but no exact text. Finally, the file must still equal the half that was written.

For saving under another name I build the form directly, since the opening path plays no part there. The first round gives the chooser an empty answer, which `ScriptedHost` defines as cancelled. `saveAs()` must then return false, `path()` must still be the first file, and the form must still be modified. The last point matters because a cancelled chooser that cleared the modified state would let the window close without asking.

The second round answers with the path for `frCopy`. The inserted text is the second element, so the new file must hold 2 elements, `path()` must have moved there, and the form must no longer be modified. Then I insert a line and call the ordinary `save()`. The new file must hold 3 elements, which proves that later saves follow the new path. A version that wrote the copy but kept its old path would store the third element in the first file, and the last two checks would both catch it.

In the closing test I take the bytes once, before the loop. This is sound because the round that answers no comes first and must leave the file alone, so the same bytes are the right reference for the round that answers yes. One comparison covers both answers: the bytes must be equal on no, and different on yes because a second element is stored. The existing count stays, since it says what the changed file contains, which a byte comparison cannot.

Nothing in the program has to change, and the present checks keep their meaning. One assumption still has to be checked: `saveAs()` probably takes its answer through the host's save chooser, which reads from `inputs`. The header describes it as asking for a file, and the host is the route for every chooser, so I rely on that. I pass a full path with the template extension, so it does not matter whether a missing extension would be completed.

@@ -76,6 +76,14 @@
         QDir().mkpath(dir.filePath(QStringLiteral("Qr")));
         ASSERT_TRUE(TemplateXml::write(t, path(name), nullptr));
     }
+    // The file as it lies on disk, for tests that must find it untouched, or that damage it so
+    // that read() could not parse it.
+    QByteArray bytes(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
     ReportTemplate read(const QString& name)
     {
         ReportTemplate t;
@@ -135,6 +143,26 @@
     const ReportTemplate saved = read(QStringLiteral("frNew"));
     ASSERT_EQ(saved.bands.size(), 1);
     EXPECT_EQ(saved.bands[0].elements.value(0).symbology, QStringLiteral("qr"));
+}
+
+TEST_F(ReportDesignerTest, ADamagedTemplateOpensNoDesignerAndKeepsItsBytes)
+{
+    write(QStringLiteral("frAssetBq"), Labels());
+    // Half of a good file, as an interrupted copy leaves it: the XML breaks off before its end.
+    const QByteArray whole = bytes(QStringLiteral("frAssetBq"));
+    const QByteArray half = whole.left(whole.size() / 2);
+    QFile file(path(QStringLiteral("frAssetBq")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(half), half.size());
+    file.close();
+
+    design(job(QStringLiteral("frAssetBq")), [](TfrmReportDesigner&) {
+        ADD_FAILURE() << "a damaged template must not reach the designer";
+    });
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.messages[0].first.contains(QStringLiteral("frAssetBq"))) << "the message names the file";
+    EXPECT_EQ(bytes(QStringLiteral("frAssetBq")), half);
 }
 
 TEST_F(ReportDesignerTest, TheDataTreeListsTheSourcesFieldsAndTheFormVariables)
@@ -223,6 +251,7 @@
 TEST_F(ReportDesignerTest, ClosingWithUnsavedChangesAsksAndSavesOnYes)
 {
     write(QStringLiteral("frAssetBq"), Labels());
+    const QByteArray before = bytes(QStringLiteral("frAssetBq"));
     // The order matters: answering no leaves the file with its single element, so the second round
     // starts from the same state. Answering yes changes the file and therefore comes last.
     for (const int answer : {int(MessNo), int(MessYes)}) {
@@ -239,6 +268,8 @@
         EXPECT_EQ(host.messages[0].second, MessQuestion);
         // The inserted page numbers are the second element and reach the file on yes alone.
         EXPECT_EQ(read(QStringLiteral("frAssetBq")).bands[0].elements.size(), answer == MessYes ? 2 : 1);
+        // On no the file is not even rewritten with other content.
+        EXPECT_EQ(bytes(QStringLiteral("frAssetBq")) == before, answer == MessNo);
         // Messages pile up in the host, and the next round again expects none and then exactly
         // one.
         host.messages.clear();
@@ -275,6 +306,31 @@
     ASSERT_TRUE(form.insert(TfrmReportDesigner::Tool::Line).isValid());
     EXPECT_TRUE(form.save());
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(ReportDesignerTest, SavingAsWritesTheOtherFileAndLeavesTheFirstAlone)
+{
+    write(QStringLiteral("frAssetBq"), Labels());
+    const QByteArray first = bytes(QStringLiteral("frAssetBq"));
+    TfrmReportDesigner form(Labels(), job(QStringLiteral("frAssetBq")), path(QStringLiteral("frAssetBq")));
+    ASSERT_TRUE(form.insert(TfrmReportDesigner::Tool::Text).isValid());
+
+    // An empty answer cancels the chooser: the form keeps its file and its unsaved change.
+    host.inputs << QString();
+    EXPECT_FALSE(form.saveAs());
+    EXPECT_EQ(form.path(), path(QStringLiteral("frAssetBq")));
+    EXPECT_TRUE(form.editor().isModified());
+
+    host.inputs << path(QStringLiteral("frCopy"));
+    EXPECT_TRUE(form.saveAs());
+    EXPECT_EQ(form.path(), path(QStringLiteral("frCopy")));
+    EXPECT_FALSE(form.editor().isModified());
+    EXPECT_EQ(read(QStringLiteral("frCopy")).bands[0].elements.size(), 2);
+    // From here on a plain save goes to the new file too.
+    ASSERT_TRUE(form.insert(TfrmReportDesigner::Tool::Line).isValid());
+    EXPECT_TRUE(form.save());
+    EXPECT_EQ(read(QStringLiteral("frCopy")).bands[0].elements.size(), 3);
+    EXPECT_EQ(bytes(QStringLiteral("frAssetBq")), first);
 }
 
 // Geometry is in tenths of a millimetre, so the grid and one nudge are both 10 units.
